The gallery action tests use cards and list entries without knowing they exist. If a card is missing, or the gallery replaces one while a test waits, the test reads through a null or dangling pointer. That can end the whole test program without saying which artwork was absent. The deletion tests also look only at the first list entry, or at how many entries remain, so a wrong artwork list can pass. A missing or replaced card should fail its own test with a useful result, and the deletion tests should check exactly which artworks remain.

These tests take cards from the gallery and read their labels, buttons and pictures. The present lookup, `cardOf`, returns `nullptr` when no card has the requested id, and its comment permits unchecked use where the artwork is known to be on show. In a test, that knowledge is exactly what may turn out wrong. When the gallery omits a card, the useful result is a failed assertion. A null dereference is undefined behaviour and typically ends the process, together with the tests that have not run yet.

The like test shows this plainly. It stores two artworks, looks up `art-01` and `art-00`, and immediately reads `liked->textLikes->text()`. If the gallery shows only `art-00`, `liked` is null and the test reads through it before any expectation can report the absence. The placeholder test has the same weakness four times over, because it calls `pictureMissing()` or `waitingUpload()` directly on the lookup's return value.

I could put `ASSERT_NE(card, nullptr)` after each lookup, as the deletion test already does. That prevents the dereference, but the message says only that a pointer is null, and the next caller can forget the check again. I prefer a lookup that makes the absence a fatal failure itself and prints both the requested id and the ids on show. With only `art-00` on show, a search for `art-01` then reports that no card shows `art-01` and that the cards show `art-00`.

A fatal GoogleTest assertion only returns from the function it stands in, and that function has to return `void`. So the lookup, `findCard`, hands the card back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is the pattern the file already uses for `deleteThroughQuestion`. Without the wrapper the lookup would record its failure, but the calling test would still go on to the null card. I state that requirement in the comment above the function.

The second cause is lifetime. The upload test keeps a raw `CardDiscover*` across waits, and its comment says the gallery has to update that card in place. If the gallery builds a new card instead, the lambda calls `waitingUpload()` on a destroyed object. The rule the test is meant to enforce is then the one whose violation it cannot report reliably, because a read of freed memory may crash or may even give a passing answer.

`CardDiscover` is a `QObject`, so `QPointer` fits: it becomes null when the object is destroyed. A null check before the wait is not enough, though, because the card can go while frames run inside it. The condition has to check the pointer on each poll before it looks at the card. If the pointer has become null, the wait should stop there and give `false`, since no further polling can bring the same card back.

I put that rule into `waitForCard`, built on the fixture's own `waitFor`. Its inner condition ends when the card is gone or the requested state holds, and the outer result is true only when the card is still there. For a card that stays and changes from waiting to uploaded, the result is true as it is today. For a card destroyed halfway, the present code touches a dead object, while the new code gives `false` and `ASSERT_TRUE` stops the test before it reads the addresses.

Looking the card up again by id in each poll would also avoid the dangling pointer, but it would weaken the upload test. A newly built card for the same artwork would then be accepted, although the test demands an update in place. Holding the one `QPointer` keeps that demand. The same reasoning suits the like test, where the heart is tapped twice on one card and the count goes from 3 to 4 and back to 3. The check that the heart turns within the click stays a direct read, with no waiting in between.

In the upload test I also take the card after the thumbnails have finished loading rather than before. `waitForThumbnails` may run frames, so a pointer taken earlier would need another check afterwards. The picture and the waiting mark are then read from a card that has just been found, and the test keeps that same card through the restart and the upload.

The deletion tests have a related gap in how they treat lists. After a successful deletion, the test reads `app->myArtworkList()[0].id` and compares it with `kept`. If the list is empty, that index is out of range. If the list holds `kept` followed by `gone`, the expectation passes although the deleted artwork is still stored in the app. Comparing all ids with a list that holds only `kept` makes both cases ordinary failures, and a correct deletion passes as before.

The offline test has the opposite problem: it checks quantity without identity. A size of 3 is also what `art-00`, `art-01` and a second `art-01` would give. It also deletes whatever `cards()[0]` happens to be, while the files it checks belong to `art-02`. If the order were wrong, the test would ask to delete another artwork and then find the `art-02` files present, which proves nothing about the failed deletion.

So the offline test should look up `art-02` by name before the cloud is killed, and delete that card. Afterwards it compares the app's ids with `art-00`, `art-01` and `art-02`, and the cards with `art-02`, `art-01` and `art-00`, newest first. This covers the old count of 3 in both places and adds which artworks they are. The wait for the "Delete Failed" notification stays ahead of these checks, since confirming the question only starts the deletion.

I sort the ids from the app's list before comparing them. These tests care about which artworks are stored, and the order of that list is not something they should settle by accident. Duplicates remain visible, because sorting keeps each entry. The card ids stay unsorted, because newest first is what the user sees and the offline test already relies on it in its choice of card.

The tests should pin down the same outcomes as before, plus the identity of the remaining artworks. What changes is how they fail: a missing card names itself, a replaced card fails the wait, and an unwanted or absent list entry shows up in the comparison. Nothing is expected that the gallery does not already have to do for the present checks to be meaningful, apart from the stored list matching the cards after a deletion. That should hold, since the cards probably come from the same list.

@@ -8,6 +8,8 @@
 #include "ui/PopupConfirm.h"
 
 #include <QFile>
+#include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace Tavelo::Testing {
@@ -22,13 +24,37 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startUp()); }
 
-    // Gives null when no card on the pages shown so far holds the id, so the result may be used
-    // unchecked just where the artwork is known to be on show.
-    static CardDiscover* cardOf(const UIMyArtScreen& screen, const QString& id) {
-        for (CardDiscover* card : screen.cards())
-            if (card->artwork.id == id)
-                return card;
-        return nullptr;
+    // Sets `found` to the card that shows the artwork. When no card on the pages shown so far does,
+    // the failure names the ids that are there. It is a fatal one, so a call belongs inside
+    // ASSERT_NO_FATAL_FAILURE, which keeps the test from going on with a null card.
+    static void findCard(const UIMyArtScreen& screen, const QString& id,
+                         QPointer<CardDiscover>& found) {
+        found.clear();
+        for (CardDiscover* card : screen.cards()) {
+            if (card->artwork.id == id) {
+                found = card;
+                return;
+            }
+        }
+        FAIL() << "no card shows " << qPrintable(id) << ", the cards show: "
+               << qPrintable(cardIds(screen).join(QStringLiteral(", ")));
+    }
+    // Polls until the condition holds for this very card. The gallery could destroy the card
+    // while frames run, so each poll looks at the pointer first; a card that is gone ends the
+    // wait at once with false.
+    bool waitForCard(const QPointer<CardDiscover>& card,
+                     const std::function<bool(const CardDiscover&)>& holds) {
+        const bool ended = waitFor([&] { return card.isNull() || holds(*card); });
+        return ended && !card.isNull();
+    }
+    // Ids in the app's own artwork list, sorted: the tests ask which artworks are stored, not in
+    // what order. An id stored twice is there twice.
+    QStringList storedIds() const {
+        QStringList ids;
+        for (const Artwork& entry : app->myArtworkList())
+            ids.append(entry.id);
+        ids.sort();
+        return ids;
     }
     static QString localFile(const QString& name) { return DataFolder::path() + u'/' + name; }
 
@@ -55,8 +81,8 @@
     const QString kept = addThroughStore(96, 64);
     UIMyArtScreen* screen = openGallery();
     ASSERT_NE(screen, nullptr);
-    CardDiscover* card = cardOf(*screen, gone);
-    ASSERT_NE(card, nullptr);
+    QPointer<CardDiscover> card;
+    ASSERT_NO_FATAL_FAILURE(findCard(*screen, gone, card));
     // A copy, because the card goes away with the deletion while both addresses are still needed
     // at the end.
     const Artwork artwork = card->artwork;
@@ -67,7 +93,9 @@
 
     ASSERT_NO_FATAL_FAILURE(deleteThroughQuestion(*screen, *card));
     ASSERT_TRUE(waitFor([&] { return cardIds(*screen) == QStringList{kept}; }));
-    EXPECT_EQ(app->myArtworkList()[0].id, kept);
+    // The whole list, because a first entry that is right says nothing about a deleted artwork
+    // left behind it.
+    EXPECT_EQ(storedIds(), QStringList{kept});
     EXPECT_FALSE(QFile::exists(localFile(gone + QStringLiteral(".jpg"))));
     EXPECT_FALSE(QFile::exists(localFile(QStringLiteral("t_") + gone + QStringLiteral(".jpg"))));
     EXPECT_TRUE(QFile::exists(localFile(kept + QStringLiteral(".jpg"))));
@@ -93,16 +121,21 @@
     storeArtworks(3);
     UIMyArtScreen* screen = openGallery();
     ASSERT_NE(screen, nullptr);
+    // Chosen by its id, because the files checked below are those of art-02: deleting any other
+    // card would leave them in place whatever the gallery did.
+    QPointer<CardDiscover> card;
+    ASSERT_NO_FATAL_FAILURE(findCard(*screen, QStringLiteral("art-02"), card));
     // Killed after the gallery has opened, so the cards are there and it is the deletion that
-    // meets a dead server. The newest artwork comes first, so cards()[0] is art-02, the one whose
-    // files are checked below.
-    cloud->kill();
-    ASSERT_NO_FATAL_FAILURE(deleteThroughQuestion(*screen, *screen->cards()[0]));
+    // meets a dead server.
+    cloud->kill();
+    ASSERT_NO_FATAL_FAILURE(deleteThroughQuestion(*screen, *card));
     ASSERT_TRUE(waitFor([&] { return notificationTitles(*screen).contains("Delete Failed"); }));
     // Nothing local may be removed before the cloud has agreed; otherwise the artwork would vanish
-    // here although its deletion failed.
-    EXPECT_EQ(app->myArtworkList().size(), 3u);
-    EXPECT_EQ(screen->cards().size(), 3);
+    // here although its deletion failed. The ids are compared, since a count of three would also
+    // fit a list with one artwork doubled and another lost.
+    EXPECT_EQ(storedIds(), QStringList({"art-00", "art-01", "art-02"}));
+    // The cards keep their order too, newest first.
+    EXPECT_EQ(cardIds(*screen), QStringList({"art-02", "art-01", "art-00"}));
     EXPECT_TRUE(QFile::exists(localFile(QStringLiteral("art-02.jpg"))));
     EXPECT_TRUE(QFile::exists(localFile(QStringLiteral("t_art-02.jpg"))));
 }
@@ -115,18 +148,24 @@
         ASSERT_NO_FATAL_FAILURE(likeAsAnotherUser(QStringLiteral("art-01")));
     UIMyArtScreen* screen = openGallery();
     ASSERT_NE(screen, nullptr);
-    CardDiscover* liked = cardOf(*screen, QStringLiteral("art-01"));
-    CardDiscover* plain = cardOf(*screen, QStringLiteral("art-00"));
+    QPointer<CardDiscover> liked;
+    QPointer<CardDiscover> plain;
+    ASSERT_NO_FATAL_FAILURE(findCard(*screen, QStringLiteral("art-01"), liked));
+    ASSERT_NO_FATAL_FAILURE(findCard(*screen, QStringLiteral("art-00"), plain));
     EXPECT_EQ(liked->textLikes->text(), QStringLiteral("3"));
     EXPECT_EQ(plain->textLikes->text(), QStringLiteral("0"));
 
+    // Both taps and both counts belong to one card, which has to outlive the waits.
+    const auto showsLikes = [](const QString& count) {
+        return [count](const CardDiscover& shown) { return shown.textLikes->text() == count; };
+    };
     liked->buttonFavOff->click();
     // Read without waiting: the heart has to turn within the click, while the count may follow
     // later.
     EXPECT_TRUE(liked->buttonFavOn->visible());
-    ASSERT_TRUE(waitFor([&] { return liked->textLikes->text() == QStringLiteral("4"); }));
+    ASSERT_TRUE(waitForCard(liked, showsLikes(QStringLiteral("4"))));
     liked->buttonFavOn->click();
-    ASSERT_TRUE(waitFor([&] { return liked->textLikes->text() == QStringLiteral("3"); }));
+    ASSERT_TRUE(waitForCard(liked, showsLikes(QStringLiteral("3"))));
     EXPECT_TRUE(liked->buttonFavOff->visible());
 }
 
@@ -138,8 +177,10 @@
     UIMyArtScreen* screen = openGallery(false);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(cardIds(*screen), QStringList{id});
-    CardDiscover* card = screen->cards()[0];
     ASSERT_TRUE(waitForThumbnails(*screen));
+    // Taken after the wait, so that no frame runs between finding the card and reading it.
+    QPointer<CardDiscover> card;
+    ASSERT_NO_FATAL_FAILURE(findCard(*screen, id, card));
     EXPECT_TRUE(card->waitingUpload());
     EXPECT_FALSE(card->cardImage->texture().isNull());
 
@@ -148,12 +189,15 @@
     // find a server.
     store->retryPendingUploads(app->userData->uid);
     ASSERT_TRUE(waitForUploads());
-    // The same card pointer is used before and after the upload, so the gallery has to update the
-    // card in place rather than build a new one.
-    ASSERT_TRUE(waitFor([&] { return !card->waitingUpload(); }));
+    // The same card is used before and after the upload, so the gallery has to update it in place.
+    // If it builds a new one instead, the pointer turns null and the wait fails; the card is not
+    // looked up again, as that would accept the new one.
+    ASSERT_TRUE(
+        waitForCard(card, [](const CardDiscover& shown) { return !shown.waitingUpload(); }));
     EXPECT_TRUE(card->artwork.imageUrl.startsWith(QStringLiteral("http")));
     EXPECT_FALSE(card->cardImage->texture().isNull());
-    EXPECT_TRUE(waitFor([&] { return card->likeCount() == 0; }));
+    EXPECT_TRUE(
+        waitForCard(card, [](const CardDiscover& shown) { return shown.likeCount() == 0; }));
 }
 
 TEST_F(GalleryActionsTest, TheNextSignInRetriesPendingUploadsAfterALoginScreenTookTheEventsOver) {
@@ -189,10 +233,18 @@
     UIMyArtScreen* screen = openGallery();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitForThumbnails(*screen));
-    EXPECT_TRUE(cardOf(*screen, QStringLiteral("art-02"))->pictureMissing());
-    EXPECT_TRUE(cardOf(*screen, QStringLiteral("art-02"))->waitingUpload());
-    EXPECT_TRUE(cardOf(*screen, QStringLiteral("art-01"))->pictureMissing());
-    EXPECT_FALSE(cardOf(*screen, QStringLiteral("art-00"))->pictureMissing());
+    // An artwork without its thumbnail file must still have a card, so all three are found before
+    // any of them is read.
+    QPointer<CardDiscover> waiting;
+    QPointer<CardDiscover> uploaded;
+    QPointer<CardDiscover> readable;
+    ASSERT_NO_FATAL_FAILURE(findCard(*screen, QStringLiteral("art-02"), waiting));
+    ASSERT_NO_FATAL_FAILURE(findCard(*screen, QStringLiteral("art-01"), uploaded));
+    ASSERT_NO_FATAL_FAILURE(findCard(*screen, QStringLiteral("art-00"), readable));
+    EXPECT_TRUE(waiting->pictureMissing());
+    EXPECT_TRUE(waiting->waitingUpload());
+    EXPECT_TRUE(uploaded->pictureMissing());
+    EXPECT_FALSE(readable->pictureMissing());
 
     cloud->kill();
     // Leaves the gallery so that it opens anew and has to ask for the likes while the cloud is
